DosFileName, UnixFileName and GetVariable each call a Wine function that returns heap memory which this side must release. Today each of the three holds the raw result and takes it over by hand, in the same steps written out three times. Nothing leaks now, but an operation that skipped the takeover would still compile and would lose memory on each call. Please state the rule once, so that these operations only ever receive a finished text. Results must stay as they are: nullopt where Wine lacks the function, empty text for a null pointer, otherwise the copied text.

Three operations here share one obligation. DosFileName, UnixFileName and GetVariable each find a Wine function that returns a pointer to characters, and that memory has to go back through the finder's Release. Each of them wraps the pointer in a unique_ptr with a TReleaser, builds a CStringU or CString from it, and lets the unique_ptr release the memory when the method ends.

I find no wrong result in these lines. The copy is made before the release, and an exception during the copy still runs the deleter. The weakness is that the obligation rests on repetition. FindAs gives back a plain function pointer, so the expression function(name) yields a bare char*. Writing CString(function(name)) directly would compile, return the right text and leak the buffer on every call. No type stands in the way of that mistake, and a test that only compares texts would not notice it.

The cause is that ownership is added after the call, by the operation, instead of being part of the call. I therefore want a small class in the anonymous namespace, TTextFunction, that represents a found function whose result is text in foreign memory. It stores the finder and the typed pointer, and its call operator does the takeover and returns the finished Text. An operation that uses it never has the raw pointer in its hands.

The code also suggests a simpler form: a free function that takes the finder, the name and the argument, and does everything in one step. I decide against it because of UnixFileName. Its argument comes from dosPath.ToWide(), which builds a UTF-16 string, and today that happens only after the null test has passed. With a single helper the conversion would run before the lookup, even on a Wine that lacks the function. Keeping the lookup and the call apart preserves the present order, and it also leaves the shape of the three methods recognisable.

The class takes three template parameters: the text type, the character type and the argument type. DosFileName uses CStringU, char16_t and const char*, UnixFileName uses CString, char and const char16_t*, and GetVariable uses CString, char and const char*. The function pointer type follows from the last two, so it is the same signature that each method spells out today. FindAs still does the cast, and it still can't check that the signature fits the named function, so that caveat in its comment remains true.

Take a Unix path "/tmp/a" for which the Wine function returns a buffer holding "Z:\tmp\a". Under the present lines the method wraps the buffer, copies it into a CStringU and calls Release once with that buffer. Under the new lines the call operator does the same, in the same order, and the method returns that CStringU in its optional. If Find gives null for "wine_get_dos_file_name", both versions return nullopt, and neither calls a function or releases anything.

The null result deserves attention, because the interface promises empty text where there is no name or the variable is unset. If "wine_get_unix_env" is found but returns null, CString built from a null pointer is empty text, so the optional holds an empty CString and is not nullopt. A unique_ptr does not run its deleter for null, so Release is not called in that case, today or afterwards. The test for a missing function therefore has to look at the function pointer and not at the result, which is why the class has an explicit operator bool for exactly that.

Lifetimes stay simple. The temporary wide string in UnixFileName lives until the end of the full expression, and that expression now also contains the copy and the release, so the existing comment there still holds. The finder reference inside the class is only used while a method of TWineEntryPoints runs, and the finder must outlive that object anyway. The two aliases for wide and narrow memory become one alias template, since only the call operator needs it. The setting functions return an int and no memory, so they have no reason to use the class.

A test with a fake finder should pin down, for each of the three operations, that a returned buffer is released exactly once and that the text is still readable afterwards. It should also check that a null result gives an engaged optional with empty text, and that a missing function gives nullopt with no release. Such checks should pass before the change as well as after it, which is the right sign for work that is meant to leave results alone.

@@ -16,9 +16,8 @@
     const TEntryPointFinder* finder;
     void operator()(void* memory) const noexcept { finder->Release(memory); }
 };
-// Wine's wide character has 16 bits on every system.
-using TWideMemory = std::unique_ptr<char16_t, TReleaser>;
-using TNarrowMemory = std::unique_ptr<char, TReleaser>;
+template <typename Character>
+using TMemory = std::unique_ptr<Character, TReleaser>;
 
 // Turns the untyped pointer from Find into the signature that the caller names; nothing checks
 // that the signature matches the named function. A null pointer stays null, and callers test for
@@ -28,31 +27,49 @@
     return reinterpret_cast<Function>(finder.Find(name));
 }
 
+// A function of Wine's that gives a text in memory which has to be released. A call gives a `Text` that
+// owns its own memory, so no operation ever holds the pointer itself. Wine's wide character has 16 bits
+// on every system: `Character` is char16_t for wide text and char for narrow.
+template <typename Text, typename Character, typename Argument>
+class TTextFunction {
+public:
+    TTextFunction(const TEntryPointFinder& finder, const char* name) noexcept
+        : m_finder(finder), m_function(FindAs<Character* (*)(Argument)>(finder, name)) {}
+
+    // False where Wine lacks the function, which must not be called then.
+    explicit operator bool() const noexcept { return m_function != nullptr; }
+
+    // The text is copied before the unique_ptr releases the memory; a null pointer gives empty text.
+    [[nodiscard]] Text operator()(Argument argument) const {
+        const TMemory<Character> memory(m_function(argument), TReleaser{&m_finder});
+        return Text(memory.get());
+    }
+
+private:
+    const TEntryPointFinder& m_finder;
+    Character* (*m_function)(Argument);
+};
+
 }  // namespace
 
 std::optional<CStringU> TWineEntryPoints::DosFileName(const char* unixPath) const {
-    const auto function = FindAs<char16_t* (*)(const char*)>(m_finder, "wine_get_dos_file_name");
-    if (function == nullptr) return std::nullopt;
-    // The buffer is copied into the CStringU before the unique_ptr releases it at the end of the
-    // call, so the text that is returned owns its own memory.
-    const TWideMemory name(function(unixPath), TReleaser{&m_finder});
-    return CStringU(name.get());
+    const TTextFunction<CStringU, char16_t, const char*> function(m_finder, "wine_get_dos_file_name");
+    if (!function) return std::nullopt;
+    return function(unixPath);
 }
 
 std::optional<CString> TWineEntryPoints::UnixFileName(const CStringU& dosPath) const {
-    const auto function = FindAs<char* (*)(const char16_t*)>(m_finder, "wine_get_unix_stripped_file_name");
-    if (function == nullptr) return std::nullopt;
+    const TTextFunction<CString, char, const char16_t*> function(m_finder, "wine_get_unix_stripped_file_name");
+    if (!function) return std::nullopt;
     // The wide text from ToWide is a temporary that lives until the end of this full expression,
     // so its c_str stays valid while the function runs.
-    const TNarrowMemory name(function(dosPath.ToWide().c_str()), TReleaser{&m_finder});
-    return CString(name.get());
+    return function(dosPath.ToWide().c_str());
 }
 
 std::optional<CString> TWineEntryPoints::GetVariable(const char* name) const {
-    const auto function = FindAs<char* (*)(const char*)>(m_finder, "wine_get_unix_env");
-    if (function == nullptr) return std::nullopt;
-    const TNarrowMemory value(function(name), TReleaser{&m_finder});
-    return CString(value.get());
+    const TTextFunction<CString, char, const char*> function(m_finder, "wine_get_unix_env");
+    if (!function) return std::nullopt;
+    return function(name);
 }
 
 // The setting functions give an int and no memory, so their result passes through unchanged and
